When Open CASCADE throws during a STEP or IGES export, the user only gets the exception's own message. That message can be empty, and it never says which stage failed or which body was at fault. Make such an error say what the export was doing, name the body while its shape is being built or added, and give the exception's type when it has no message. The export also ignores a refused unit, schema or mode setting, so the file could silently differ from what we promise; it should fail and name that setting.

At present `write` has one handler for everything Open CASCADE throws. It catches `Standard_Failure` and passes `failure.GetMessageString()` to `InterchangeError::writerFailed`. That string is all the user learns. The exception may come from building a body's faces, from the transfer, from the header or from writing the file, and the handler cannot tell these apart.

The message itself is often a poor guide. Open CASCADE allows an exception to carry no text, and `GetMessageString` then returns an empty string. `writerFailed` builds its sentence from a fixed beginning and the reason, so the user reads "The STEP writer failed: " with nothing after the colon. For a document with forty bodies, that gives no clue about which one to repair.

There is a second, quieter gap in the same functions. `Interface_Static::SetCVal` and `SetIVal` return a boolean that says whether the value was accepted, and all five calls discard it. If "MM" were refused for `write.step.unit`, the old value would stay in force and the export would still report success. The comment in `writeStep` says the settings are there so that nothing else can change what the file says, and an ignored refusal undermines that.

I want one object that knows the format and the stage in progress. `ExportStep` holds the format and a short phrase that reads naturally after "while". Each stage calls `begin` before it starts, and the existing handler in `write` asks the object to turn the caught exception into an `InterchangeError`. The handler stays the only place where `Standard_Failure` is caught.

The obvious alternative is a try block around each stage. That would repeat the same catch clause in the body loop, in both writers and in the transfer, and a call left between two blocks would still lose its context. With a current step, any exception that reaches the handler carries the most recent phrase. The phrase starts as "preparing the bodies", which covers the creation of the XCAF document before the loop.

For the text, I keep Open CASCADE's message first and append the stage. Anything that recognises the current message inside the error still finds it. When the message is empty, I use the exception's dynamic type name, because `Standard_NullObject` at least says what kind of failure it is. I also treat a null pointer like an empty message, since building a `std::string` from null would be undefined behaviour.

Take a visible body named Lid whose construction throws `Standard_NullObject` without a message during a STEP export. Today the user sees "The STEP writer failed: " and nothing more. With the step recorded, the sentence becomes: The STEP writer failed: Standard_NullObject, while making the faces of the body "Lid". If the exception carries the text "zero norm", that text takes the place of the type name and the rest is the same.

Inside the loop I separate two stages. Building the shape through `BRepBody::shape` is one, and adding it to the shape tool with its name and colour is the other. To do that I take the shape out of the nested `AddShape` call into a local variable. The arguments and their values do not change, so the document handed to the writers is the same.

The body's name goes through `quotedExcerpt`, which exists for quoting user text in messages and cuts very long names without splitting a character. I quote the original name even for IGES, where the file itself gets the `asciiOnly` version, because the user has to find the body in the document under the name shown there. Two bodies may share a name, and the message does not distinguish them; I accept that.

The transfer handles all bodies in one call, so a failure there can only say "converting the bodies". Transferring them one at a time might let me name one, but it would probably change how the roots of the file are organised, and that is too high a price for a better message. Both writers also repeat the same check of the transfer's result, so I move that check into the template, which becomes `transfer` and throws by itself. It still calls `rethrowIfStopped` before looking at the result, so a stopped export ends as `Cancelled` and not as a writer failure.

When the transfer or the file writing returns false, there is no exception to explain. I keep the present sentences, "the bodies were not converted" and "the file was not written", word for word. They already name the stage, and adding "while writing the file" to the second would only repeat it. That is why `ExportStep` has two functions, `failure` for a plain reason and `failureFrom` for a caught exception. Overloading one name would be a trap, because `Standard_Failure` can itself be constructed from a C string, and a call with a literal could become ambiguous.

For the settings, `setText` and `setNumber` wrap the two Open CASCADE functions and throw when the result is false. The message would read, for example: the setting write.step.unit does not accept "MM". The names, values and order of the settings stay as they are, and each call still comes after the controller's `Init`. The new `InterchangeError` is not a `Standard_Failure`, so it passes through the handler in `write` untouched and is not wrapped a second time.

The public signature of `write` does not change, and its documentation already promises `writerFailed` when Open CASCADE fails, so callers need no adjustment. There are two visible differences. The text after an Open CASCADE exception is longer, and a refused setting now ends the export where it used to be ignored. I expect all five values to be accepted by the Open CASCADE version in use, but an ordinary export in each format should confirm it.

A test can pin down the successful path by exporting one body to STEP and one to IGES, which fails if any setting is refused. An export to a location that cannot be written should still end in `writerFailed`, probably with "the file was not written". Cancelling in the middle of the transfer should still give `Cancelled`. The exception path needs a body that makes Open CASCADE throw; if the tests have such a mesh, the assertion should look for the quoted body name and for a reason that is not empty.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <APIHeaderSection_MakeHeader.hxx>
@@ -48,21 +49,70 @@
     return result;
 }
 
+// What Open CASCADE says of a failure, or the kind of failure when it says nothing.
+std::string reasonOf(const Standard_Failure& failure) {
+    const char* message = failure.GetMessageString();
+    if (message != nullptr && *message != '\0') return message;
+    return failure.DynamicType()->Name();
+}
+
+// The step an export is at. Open CASCADE's exceptions seldom tell where they come from, so each
+// step is named as it begins, and an exception is reported together with the step it ended.
+class ExportStep {
+public:
+    explicit ExportStep(InterchangeFormat format) : format_(format) {}
+
+    [[nodiscard]] InterchangeFormat format() const { return format_; }
+    // `doing` continues a sentence after "while", e.g. "writing the file".
+    void begin(std::string doing) { doing_ = std::move(doing); }
+
+    // For a step that ended without an exception: `reason` says all there is to say.
+    [[nodiscard]] InterchangeError failure(const std::string& reason) const {
+        return InterchangeError::writerFailed(format_, reason);
+    }
+    // For a step Open CASCADE ended by throwing: its reason, and what was being done.
+    [[nodiscard]] InterchangeError failureFrom(const Standard_Failure& caught) const {
+        return failure(reasonOf(caught) + ", while " + doing_);
+    }
+
+private:
+    InterchangeFormat format_;
+    std::string doing_ = "preparing the bodies";
+};
+
+// A setting Open CASCADE refuses keeps its old value, and the file would quietly be in another
+// unit or schema than the one promised; the export fails instead.
+InterchangeError refused(const ExportStep& step, const char* name, const std::string& value) {
+    return step.failure("the setting " + std::string(name) + " does not accept \"" + value + "\"");
+}
+
+void setText(const ExportStep& step, const char* name, const char* value) {
+    if (!Interface_Static::SetCVal(name, value)) throw refused(step, name, value);
+}
+
+void setNumber(const ExportStep& step, const char* name, int value) {
+    if (!Interface_Static::SetIVal(name, value)) throw refused(step, name, std::to_string(value));
+}
+
 // The bodies as a document of named, coloured top-level shapes, which both writers carry over.
-Handle(TDocStd_Document) shapeDocument(const std::vector<const Body*>& bodies,
-                                       InterchangeFormat format, const ProgressSpan& progress) {
+Handle(TDocStd_Document) shapeDocument(const std::vector<const Body*>& bodies, ExportStep& step,
+                                       const ProgressSpan& progress) {
     Handle(TDocStd_Document) document = new TDocStd_Document("MDTV-XCAF");
     XCAFDoc_DocumentTool::Set(document->Main(), Standard_False);
     const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
     const Handle(XCAFDoc_ColorTool) colors = XCAFDoc_DocumentTool::ColorTool(document->Main());
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         const Body* body = bodies[i];
+        // Quoted as the document has it, not as IGES will: the user looks for it there.
+        const std::string quotedName = quotedExcerpt(body->name);
+        step.begin("making the faces of the body " + quotedName);
         const bool closed = MeshCheck::check(body->mesh).closed;
-        const TDF_Label label =
-            shapes->AddShape(BRepBody::shape(body->mesh, closed, progress.part(i, bodies.size())),
-                             Standard_False, Standard_False);
+        const TopoDS_Shape shape =
+            BRepBody::shape(body->mesh, closed, progress.part(i, bodies.size()));
+        step.begin("naming and colouring the body " + quotedName);
+        const TDF_Label label = shapes->AddShape(shape, Standard_False, Standard_False);
         const std::string name =
-            format == InterchangeFormat::iges ? asciiOnly(body->name) : body->name;
+            step.format() == InterchangeFormat::iges ? asciiOnly(body->name) : body->name;
         TDataStd_Name::Set(label, TCollection_ExtendedString(name.c_str(), Standard_True));
         const RGBA color = BodyPalette::color(body->colorIndex);
         colors->SetColor(label, Quantity_Color(color.r, color.g, color.b, Quantity_TOC_sRGB),
@@ -85,66 +135,68 @@
 constexpr double kTransferDone = 0.65;
 
 // Converts the shapes into the writer's model, reporting to `progress` and stopping with it.
+// Throws when the writer gives up.
 template <class Writer, class... Mode>
-bool transferred(Writer& writer, const Handle(TDocStd_Document) & document, Progress& progress,
-                 Mode... mode) {
+void transfer(Writer& writer, const Handle(TDocStd_Document) & document, ExportStep& step,
+              Progress& progress, Mode... mode) {
+    step.begin("converting the bodies");
     const Handle(OcctProgress) told = new OcctProgress(progress, kShapesDone, kTransferDone);
     const bool done = writer.Transfer(document, mode..., told->Start());
     told->rethrowIfStopped();
-    return done;
+    if (!done) throw step.failure("the bodies were not converted");
 }
 
 void writeStep(const Handle(TDocStd_Document) & document, const std::filesystem::path& location,
-               const FileHeader& names, Progress& progress) {
+               const FileHeader& names, ExportStep& step, Progress& progress) {
+    step.begin("setting up the writer");
     // Open CASCADE keeps its writer settings process-wide; they are set to the same values before
     // every export so that nothing else can change what the file says.
     STEPCAFControl_Controller::Init();
-    Interface_Static::SetCVal("write.step.schema", "AP214IS");
-    Interface_Static::SetCVal("write.step.unit", "MM");
+    setText(step, "write.step.schema", "AP214IS");
+    setText(step, "write.step.unit", "MM");
     // Curves in the parameter space of a plane say nothing a reader cannot work out from the
     // edge itself, and writing them doubles the size of the file and the time it takes.
-    Interface_Static::SetIVal("write.surfacecurve.mode", 0);
+    setNumber(step, "write.surfacecurve.mode", 0);
     STEPCAFControl_Writer writer;
     writer.SetNameMode(Standard_True);
     writer.SetColorMode(Standard_True);
-    if (!transferred(writer, document, progress, STEPControl_AsIs, nullptr)) {
-        throw InterchangeError::writerFailed(InterchangeFormat::step,
-                                             "the bodies were not converted");
-    }
+    transfer(writer, document, step, progress, STEPControl_AsIs, nullptr);
+    step.begin("filling in the file's header");
     APIHeaderSection_MakeHeader header(writer.ChangeWriter().Model());
     header.SetName(text(names.fileName));
     header.SetDescriptionValue(1, text(names.title));
     header.SetAuthorValue(1, text(""));
     header.SetOrganizationValue(1, text(""));
     header.SetOriginatingSystem(text("Brontile"));
+    step.begin("writing the file");
     if (!OcctModelWriting::writeStep(writer.ChangeWriter(), location,
                                      ProgressSpan(progress, kTransferDone, 1))) {
-        throw InterchangeError::writerFailed(InterchangeFormat::step, "the file was not written");
+        throw step.failure("the file was not written");
     }
 }
 
 void writeIges(const Handle(TDocStd_Document) & document, const std::filesystem::path& location,
-               const FileHeader& names, Progress& progress) {
+               const FileHeader& names, ExportStep& step, Progress& progress) {
+    step.begin("setting up the writer");
     IGESControl_Controller::Init();
     // B-rep mode writes solids and shells (entities 186 and 514) rather than loose surfaces.
-    Interface_Static::SetIVal("write.iges.brep.mode", 1);
-    Interface_Static::SetCVal("write.iges.unit", "MM");
+    setNumber(step, "write.iges.brep.mode", 1);
+    setText(step, "write.iges.unit", "MM");
     IGESCAFControl_Writer writer;
     writer.SetNameMode(Standard_True);
     writer.SetColorMode(Standard_True);
-    if (!transferred(writer, document, progress)) {
-        throw InterchangeError::writerFailed(InterchangeFormat::iges,
-                                             "the bodies were not converted");
-    }
+    transfer(writer, document, step, progress);
+    step.begin("filling in the file's header");
     IGESData_GlobalSection header = writer.Model()->GlobalSection();
     header.SetFileName(text(asciiOnly(names.fileName)));
     header.SetSendName(text(asciiOnly(names.title)));
     header.SetSystemId(text("Brontile"));
     header.SetAuthorName(text(""));
     writer.Model()->SetGlobalSection(header);
+    step.begin("writing the file");
     if (!OcctModelWriting::writeIges(writer.Model(), location,
                                      ProgressSpan(progress, kTransferDone, 1))) {
-        throw InterchangeError::writerFailed(InterchangeFormat::iges, "the file was not written");
+        throw step.failure("the file was not written");
     }
 }
 
@@ -166,13 +218,16 @@
     const std::scoped_lock lock(oneAtATime);
     const QuietMessages quiet;
     const FileHeader names{fileName, document.metadata.title};
+    ExportStep step(format);
     try {
         const Handle(TDocStd_Document) shapes =
-            shapeDocument(bodies, format, ProgressSpan(progress, 0, kShapesDone));
-        if (format == InterchangeFormat::step) return writeStep(shapes, location, names, progress);
-        return writeIges(shapes, location, names, progress);
+            shapeDocument(bodies, step, ProgressSpan(progress, 0, kShapesDone));
+        if (format == InterchangeFormat::step) {
+            return writeStep(shapes, location, names, step, progress);
+        }
+        return writeIges(shapes, location, names, step, progress);
     } catch (const Standard_Failure& failure) {
-        throw InterchangeError::writerFailed(format, failure.GetMessageString());
+        throw step.failureFrom(failure);
     }
 }
 
